While a recording runs, its progress window shows the job's title, a bar and "Annuler", but nothing about how long the rest will take. On a long video, the user cannot tell whether to wait or to come back later. Once a job has run for a few seconds, the window should also give a rough remaining time under the title, in minutes.

At present progressBegin creates the QProgressDialog with the title as its label, and that label then stays as it is. progressStep passes done to setValue and leaves its second parameter unnamed, so the total goes unused there. The commands already supply what an estimate needs, because progressStep is declared with both done and total. Only the time elapsed since the start is missing.

I scale the elapsed time by the steps left over the steps done. Showing a count such as "200 / 1000" would be simpler, but the timeline renderer reports a fraction rather than frames, so a count probably would not mean frames in every job. The ratio holds whatever the unit is. The clock is a QElapsedTimer held by a shared_ptr that both callbacks capture, which leaves the class declaration alone. progressBegin restarts it for each job, so a second recording does not inherit the first one's time. The title comes back from windowTitle(), which progressBegin sets to the same text as the label.

Take a job of 1000 steps with 200 done after 30 seconds. Today the label reads just the title. With the estimate, 30000 * 800 / 200 / 1000 gives 120 seconds, and a second line says "Temps restant : environ 2 min". At 950 steps after 142.5 seconds, the integer division gives 7 seconds, so the line says "Temps restant : moins d'une minute". Minutes are rounded to the nearest one, so 89 seconds reads as 1 min and 90 seconds as 2.

The first steps are a poor sample, since opening the file and the first decode can weigh heavily, so nothing is shown before five seconds. Short jobs therefore keep the plain title throughout. A done of zero gives no estimate either, which also avoids the division by zero, and when done reaches the total the label returns to the title alone. setLabelText may resize the dialog, so I call it only when the text differs from labelText(). I do this before setValue, because setValue on a modal progress dialog can itself process events, and the new label should already be in place by then. The existing processEvents call still follows on every step, so "Annuler" is reached as before.

Both sentences go through Tr, which answers the French when the catalogue has no entry. An English user will thus see these two lines in French until their translations are added, and it still has to be checked whether a test requires the catalogue to be complete. A test of the window should pin down that the label equals the title just after progressBegin and after an early progressStep. It should also check that, once five seconds have passed, a step with done below the total adds the second line, that the final step removes it, and that a new progressBegin starts again from the title alone.

@@ -14,6 +14,7 @@
 #include "media/montage_writers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QProgressDialog>
@@ -24,6 +25,19 @@
 namespace kinoval::montage {
 
 namespace {
+
+// How long the job still takes, from the pace of the steps done so far. Empty during the first
+// seconds, whose pace says too little, and once every step is done.
+std::string RemainingTimeText(qint64 elapsedMs, int done, int total)
+{
+    constexpr qint64 kMinElapsedMs = 5000;
+    if (elapsedMs < kMinElapsedMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return Tr("Temps restant : moins d'une minute");
+    return FormatText(Tr("Temps restant : environ %d min"), { std::to_string((seconds + 30) / 60) });
+}
 
 // Loads an image file as an RGB picture. Returns false, leaving picture as it was, when the header
 // declares a side above 16384 pixels or when decoding fails.
@@ -87,7 +101,9 @@
         options = dialog.Options();
         return true;
     };
-    m_commands.progressBegin = [this](const std::string& title, int total) {
+    // Restarted by each job; progressStep reads it to estimate the remaining time.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    m_commands.progressBegin = [this, clock](const std::string& title, int total) {
         // A progress window left from an earlier job is deleted first. m_progress is a QPointer,
         // so a window already gone reads as null and deleting it does nothing.
         delete m_progress;
@@ -104,12 +120,22 @@
         m_progress->setValue(0);
         m_progress->show();
         connect(m_progress, &QProgressDialog::canceled, this, [this] { m_commands.Cancel(); });
+        clock->start();
     };
-    m_commands.progressStep = [this](int done, int) {
+    m_commands.progressStep = [this, clock](int done, int total) {
         // Before progressBegin or after progressEnd there is no window, and only the events are
         // run.
-        if (m_progress != nullptr)
+        if (m_progress != nullptr) {
+            // The window's title is the job's; the remaining time goes on a line under it.
+            QString label = m_progress->windowTitle();
+            const std::string remaining = RemainingTimeText(clock->elapsed(), done, total);
+            if (!remaining.empty())
+                label += QLatin1Char('\n') + Q(remaining);
+            // Setting the label may resize the window, so it is set only when its text changes.
+            if (label != m_progress->labelText())
+                m_progress->setLabelText(label);
             m_progress->setValue(done);
+        }
         // The window's events run once a frame: repaints, and a press on "Annuler".
         QCoreApplication::processEvents();
     };
